When the columns do not all fit the grid's width, the widest are held narrower than their contents, and the operator sees only part of a long name or remark. Today the only way to read the rest is to widen the column, which also ends the automatic fitting. Resting the mouse on a data cell, a column heading or a footer total whose text is wider than its column should show the whole text in a tool tip, as plain characters. Texts that fit get no such tip, and tool tips supplied by the model keep precedence.

The fitting gives each shown column `std::min(need[c], cap)`. When `cap` is below a column's need, the column is deliberately narrower than its contents, and the view has to cut the longer texts. That is the right compromise for the layout, but nothing here offers the operator the missing part. Dragging the column wider works, yet the header of this class says that a width given by the operator ends the automatic fitting, which is a high price for reading one remark.

Take a column that needs 300 pixels under a cap of 150. `std::min(300, 150)` makes it 150 wide, so a cell whose text needs 280 is cut. Under the present lines, resting the mouse on it reaches `eventFilter`, which does nothing special for a tool tip event and passes it on. With the new lines, the size hint of 280 exceeds the width of the cell's rectangle, roughly 150, so the tip shows the full text. A cell in the same column whose hint is 90 gets no tip from the grid, because 90 is not more than the rectangle's width.

I want the check to happen at the moment of the hover, against the actual width. The alternative is to have the model return the text for `Qt::ToolTipRole`, but the model does not know the column widths, so it would raise a tip over every cell, including those that can be read in full. Recording the capped columns during the fit is no better: it would miss columns the operator or a window has narrowed. Comparing `sizeHintForIndex` with `visualRect` covers all of these with no state to keep up to date.

The grid already overrides `eventFilter`, so the hover belongs there. The heading and the footer need the filter installed on their viewports as well, since tool tip events go to the viewport under the mouse. The footer is a `QTableWidget`, which is a `QTableView`, so one helper serves both the rows and the totals. The heading needs its own helper, because a `QHeaderView` deals in sections and offers `sectionSizeHint` and `sectionSize` instead of a cell's size hint and rectangle.

A tip the model supplies must win. Both helpers ask for `Qt::ToolTipRole` first and return an empty result when it holds a value, so the event continues to the normal handling. The same happens for a position outside the cells, a text that fits and an empty text. The filter consumes the event only when it has really shown something.

The text comes from data, and `QToolTip` guesses whether a string is rich text. A cell holding `<b>5</b>` could therefore appear as a bold 5 without its tags. I pass the text through `Qt::convertFromPlainText`, which escapes it, so the tip shows the characters as they are. With `Qt::WhiteSpaceNormal` a long remark can also wrap instead of running across the screen in one line. The tip is given the rectangle of its cell or heading too, so that it goes away when the mouse leaves that place and does not linger over a neighbour.

The order of construction needs some care. `footer_` is created late in the constructor, and the filter is probably already active on the view's viewport by then. For that reason the new code touches `footer_` only after it has seen a `QEvent::ToolTip`, which does not arrive while the grid is being built. Other event types skip the whole block and reach the width handling as before.

A test should send a `QHelpEvent` to the viewport over a cell in a column set far too narrow, and expect `QToolTip::text()` to contain the cell's text. After hiding the tip, it should widen the column and expect no tip from the same hover. The same pair of checks is worth having for a heading and for a footer total. One more case should use a text with angle brackets and expect it in escaped form, since `QToolTip::text()` returns the converted string.

@@ -10,6 +10,7 @@
 #include "platform/ui/grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QResizeEvent>
@@ -17,7 +18,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,32 @@
 namespace morvantis::ui {
 
 namespace {
+
+// A text its column is too narrow to show whole, and the place it is shown in (in the coordinates
+// of the viewport). The text is empty when there is nothing to add to what is seen.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// The cell at `pos` of the rows or the footer. A tool tip of the model's own is left to the view.
+CutText cut_cell_text(const QTableView& table, const QPoint& pos) {
+    const QModelIndex index = table.indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    const QRect place = table.visualRect(index);
+    if (table.sizeHintForIndex(index).width() <= place.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), place};
+}
+
+// The same for the column heading at `pos`.
+CutText cut_heading_text(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0 || header.model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return {};
+    const int width = header.sectionSize(section);
+    if (header.sectionSizeHint(section) <= width) return {};
+    return {header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header.sectionViewportPosition(section), 0, width, header.height())};
+}
 
 // The table view with the points a grid's editing needs: a say before a
 // cell's editor opens, and Enter on a cell that is not being edited.
@@ -188,6 +217,9 @@
     footer_->setFixedHeight(view_->verticalHeader()->defaultSectionSize() + 4);
     footer_->hide();
     layout->addWidget(footer_);
+    // For the tool tips of cut headings and totals; the rows' viewport is watched already.
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
+    footer_->viewport()->installEventFilter(this);
 
     connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid()) emit row_double_clicked(index.row());
@@ -477,6 +509,7 @@
         cap = low;
     }
     applying_fit_ = true;
+    // A column held to the cap cuts its longer texts; eventFilter shows those in a tool tip.
     for (int c = 0; c < columns; ++c)
         if (!view_->isColumnHidden(c)) view_->setColumnWidth(c, std::min(need[c], cap));
     applying_fit_ = false;
@@ -484,6 +517,20 @@
 }
 
 bool Grid::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QHeaderView* header = view_->horizontalHeader();
+        CutText cut;
+        if (watched == view_->viewport()) cut = cut_cell_text(*view_, help->pos());
+        else if (watched == footer_->viewport()) cut = cut_cell_text(*footer_, help->pos());
+        else if (watched == header->viewport()) cut = cut_heading_text(*header, help->pos());
+        if (!cut.text.isEmpty()) {
+            // Converted, so a text with "<" in it is not read as markup and a long one wraps.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                               static_cast<QWidget*>(watched), cut.place);
+            return true;
+        }
+    }
     // The room changed: the columns are fitted to it again.
     if (watched == view_->viewport() && event->type() == QEvent::Resize && fitting_columns_) {
         const auto* resize = static_cast<QResizeEvent*>(event);
